When an exam is saved, its names, its numbers and its grade scheme are tested against the limits of the response file in one list and stored in another. Field and capacity are therefore stated twice, and the two lists have to be kept in step by hand. A field that is stored but missing from the first list would be cut or wrapped without notice. Each limited value should have its limit and its storing stated together. Saved bytes, refusal messages and the message chosen when several values do not fit must stay as they are.

Saving an exam has to refuse values that the stored record cannot hold. Today `examRecordBytes` does this in two passes. A block of `checkText` and `checkFits` calls comes first, then a `ByteWriter` is created, and the same fields are written with plain casts. `gradeSchemeBytes` follows the same pattern for the texts of the grade scheme.

The present code refuses the right values, so this is not a wrong result. The weakness is that nothing ties a check to its write. `kMaxNameLength` is given once in the check of `DecodeFile` and again in its write, and `FirstResponse` is named twice in its check and once more in its cast. If a field is added or widened in only one of the two places, the code still compiles.

The consequence of a missing check is quiet damage. With a `ResponseCount` of 40000, the cast to `std::int16_t` alone gives -25536, and that is what the file would hold. For texts, `ByteWriter` documents that its `text` call cuts what is too long and leaves length checks to its callers. A short string that is too long is probably cut in the same way.

`checkFits` is also awkward in itself. It takes a finished `bool`, so every caller works out the condition, and the conditions come in three styles: `fitsInt16` for four numbers, a `numeric_limits` comparison for the child count, and `>= 0` for the paper number. All three ask the same question, namely whether the value fits the type of the stored field. `std::in_range` from `<utility>` answers that directly and compares signed and unsigned types correctly.

I therefore turn `checkFits` into `fieldValue`, a small template that takes the field type, tests the number and returns it already converted. The write then reads `out.i16le(kFirstResponseAt, fieldValue<std::int16_t>(...))`, so the check and the narrowing are one expression. `fitsInt16` has no purpose after that and goes. The file already leans on C++20 through `std::span` in its interface, so `std::in_range` asks for no newer language version.

For texts I choose a function that writes, not one that returns. A returning helper would need the capacity once for the check and once more for `shortString`, which is the repetition I want to end. `writeText` takes the capacity a single time, throws when the text is longer, and otherwise passes text and capacity on to `shortString`.

The part that needs care is the order. Today the three names are checked first, then first response, response count, first question, question count, number of parts and paper number. The writes run in another order: `FirstResponse` is written before `ColumnHeading`, and `PaperNo` before `FirstQuestion`. If I put the checks into the writes where they stand, an exam with two unfit values could report the other one.

Take a node with a column heading of 300 characters and a first response of 40000, where the heading may have at most `kMaxNameLength` characters, which I take to be 255. The present code complains about the column heading, because that check runs first. Checks placed in the present write order would complain about the first response. Likewise, a node with first question 40000 and paper number -1 reports the first question today, and it would report the paper number instead.

So I move the limited fields to the top of the function, in the order of today's checks, and let the unlimited ones follow. This is safe for the stored bytes because each write names its own offset and the buffer is created at the full `kExamRecordSize105`. The fields do not overlap, so the order of the calls does not influence the result. I state this in a comment, since someone might otherwise sort the calls by offset and change which message appears.

Writing before all the checks have passed is harmless here. The `ByteWriter` is local to the function, so when a later field throws, the half-filled record is destroyed with it. Nothing of that record has reached the file or the caller's buffer at that point, because these functions only return finished vectors. The comment over `gradeSchemeBytes` says that all texts are checked before the first byte is written. That stops being true, so I reword it to the guarantee that matters, which is that an unfit text produces no record.

The conversions need to agree at the edges. For `std::int16_t`, `std::in_range` accepts -32768 to 32767, just as `fitsInt16` does, so a first response of -1 is still stored as -1 and 32768 is still refused. The child count is unsigned and still passes up to 65535. The paper number is a signed 16-bit value, so only negative ones can fail for `std::uint16_t`. A value of -1 is refused with "(-1) does not fit the response file", as it is today.

The message text keeps its wording. The second template parameter lets `fieldValue` take the child count as it is, without the cast to `long long`, and `std::to_string` prints the same digits for each of the types involved. The words such as "number of parts" and "decode file name" are carried over unchanged, because the existing tests compare fragments of these messages.

In `gradeSchemeBytes` the order works out by itself. The name is checked first and then, row by row, the grade and the value. The writing loop already goes through the rows in that same sequence, so the separate checking loop can disappear and the writing loop takes over its work. The subject of the exam is a deliberate exception: it is cut to its stored width and does not stop the save, so it keeps its plain write and its comment.

The existing tests on refused values should pass as they stand. Beyond them, a test should pin the precedence with two unfit values in one node, for example a first question of 40000 together with paper number -1, and expect the message about the first question. A second useful case is a node filled up to its limits, with a first response of -32768, a response count of 32767 and a name of exactly `kMaxNameLength` characters. Its record should hold those values at their offsets, which would show that the reordered writes leave the layout alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace km {
 namespace {
@@ -248,55 +249,50 @@
     node.QuestionCount = node.ResponseCount / std::max<int>(1, node.PartsPerQuestion);
 }
 
-// Stops a save when a number is too large or too small for its field, since the narrowing cast
-// that follows would store a different number without notice.
-void checkFits(bool fits, const TExamInfo& node, std::string_view what, long long value)
-{
-    if (!fits)
+// A number in the type of the field that stores it. One that is too large or too small for that
+// type stops the save, since a bare narrowing cast would store a different number without notice.
+template <class Field, class Value>
+Field fieldValue(const TExamInfo& node, std::string_view what, Value value)
+{
+    if (!std::in_range<Field>(value))
         throw Error("The exam \"" + node.ExamName + "\" cannot be saved: its " + std::string(what) + " ("
                     + std::to_string(value) + ") does not fit the response file.");
-}
-
-// The capacity is compared with the number of bytes in the text. A text that is too long stops the
-// save and is not cut.
-void checkText(const TExamInfo& node, std::string_view what, const std::string& text, std::size_t capacity)
+    return static_cast<Field>(value);
+}
+
+// Writes a text as a short string. The capacity is compared with the number of bytes in the text. A
+// text that is too long stops the save and is not cut.
+void writeText(ByteWriter& out, std::size_t at, const TExamInfo& node, std::string_view what, const std::string& text,
+               std::size_t capacity)
 {
     if (text.size() > capacity)
         throw Error("The exam \"" + node.ExamName + "\" cannot be saved: its " + std::string(what) + " is longer than "
                     + std::to_string(capacity) + " characters.");
-}
-
-// True from -32768 to 32767, the range of the record's signed two-byte fields.
-bool fitsInt16(std::int32_t value)
-{
-    return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
-}
-
-// Builds a node's record in the version 105 layout, whatever version it was read from. The checks
-// come first, so the casts below them lose nothing. Children and the grade scheme are not
-// included; WriteExamInfoRecords appends those.
+    out.shortString(at, text, capacity);
+}
+
+// Builds a node's record in the version 105 layout, whatever version it was read from. A name or
+// number that does not fit its field throws where it is written, and the unfinished record is
+// dropped. Children and the grade scheme are not included; WriteExamInfoRecords appends those.
 std::vector<std::uint8_t> examRecordBytes(const TExamInfo& node)
 {
-    checkText(node, "decode file name", node.DecodeFile, kMaxNameLength);
-    checkText(node, "name", node.ExamName, kMaxNameLength);
-    checkText(node, "column heading", node.ColumnHeading, kMaxNameLength);
-    checkFits(fitsInt16(node.FirstResponse), node, "first response", node.FirstResponse);
-    checkFits(fitsInt16(node.ResponseCount), node, "response count", node.ResponseCount);
-    checkFits(fitsInt16(node.FirstQuestion), node, "first question", node.FirstQuestion);
-    checkFits(fitsInt16(node.QuestionCount), node, "question count", node.QuestionCount);
-    checkFits(node.Children.size() <= std::numeric_limits<std::uint16_t>::max(), node, "number of parts",
-              static_cast<long long>(node.Children.size()));
+    ByteWriter out(kExamRecordSize105);
+    // The fields that can fail come first. Their order decides which one the message names when
+    // several do not fit; the bytes do not depend on it, as every write gives its own offset.
+    writeText(out, kDecodeFileAt, node, "decode file name", node.DecodeFile, kMaxNameLength);
+    writeText(out, kExamNameAt, node, "name", node.ExamName, kMaxNameLength);
+    writeText(out, kColumnHeadingAt, node, "column heading", node.ColumnHeading, kMaxNameLength);
+    out.i16le(kFirstResponseAt, fieldValue<std::int16_t>(node, "first response", node.FirstResponse));
+    out.i16le(kResponseCountAt, fieldValue<std::int16_t>(node, "response count", node.ResponseCount));
+    out.i16le(kFirstQuestionAt, fieldValue<std::int16_t>(node, "first question", node.FirstQuestion));
+    // Written for the record's sake: ReadExamInfo does not read this field but has applySheet work
+    // the count out again when there is a sheet.
+    out.i16le(kQuestionCountAt, fieldValue<std::int16_t>(node, "question count", node.QuestionCount));
+    out.u16le(kChildCountAt, fieldValue<std::uint16_t>(node, "number of parts", node.Children.size()));
     // The field is unsigned, so a paper number of -1 would be stored as 65535.
-    checkFits(node.PaperNo >= 0, node, "paper number", node.PaperNo);
-
-    ByteWriter out(kExamRecordSize105);
+    out.u16le(kPaperNoAt, fieldValue<std::uint16_t>(node, "paper number", node.PaperNo));
+
     out.i32le(kExamIdAt, node.ExamId);
-    out.shortString(kDecodeFileAt, node.DecodeFile, kMaxNameLength);
-    out.shortString(kExamNameAt, node.ExamName, kMaxNameLength);
-    out.i16le(kFirstResponseAt, static_cast<std::int16_t>(node.FirstResponse));
-    out.i16le(kResponseCountAt, static_cast<std::int16_t>(node.ResponseCount));
-    out.shortString(kColumnHeadingAt, node.ColumnHeading, kMaxNameLength);
-    out.u16le(kChildCountAt, static_cast<std::uint16_t>(node.Children.size()));
     out.i32le(kParentIdAt, node.ParentId);
     // Also tells the reader whether a grade scheme record follows: 0 means none.
     // WriteExamInfoRecords must decide by the same test, or the records after this one would be
@@ -304,17 +300,12 @@
     out.i32le(kSchemeIdAt, node.GradeScheme.SchemeId);
     out.u8(kPartsPerQuestionAt, node.PartsPerQuestion);
     out.f32le(kWeightedHighAt, node.WeightedHigh);
-    out.u16le(kPaperNoAt, static_cast<std::uint16_t>(node.PaperNo));
     out.bytes(kSelectionAt, node.Selection);
     out.i32le(kExamNumberAt, node.ExamNumber);
     out.f64le(kExamDateAt, node.ExamDate);
     out.u8(kLockedAt, node.Locked ? 1 : 0);
     out.u8(kTakeFirstResponseAt, node.TakeFirstResponse ? 1 : 0);
     out.f32le(kWeightedLowAt, node.WeightedLow);
-    out.i16le(kFirstQuestionAt, static_cast<std::int16_t>(node.FirstQuestion));
-    // Written for the record's sake: ReadExamInfo does not read this field but has applySheet work
-    // the count out again when there is a sheet.
-    out.i16le(kQuestionCountAt, static_cast<std::int16_t>(node.QuestionCount));
     out.u8(kFromItemVaultAt, node.FromItemVault ? 1 : 0);
     out.u8(kPercentStyleAt, node.PercentStyle);
     // Unlike the names above, a long subject is cut to the stored width and does not stop the
@@ -324,23 +315,18 @@
 }
 
 // Builds the scheme record that follows its exam record. The node is passed, not just the scheme,
-// so that an error can name the exam. All texts are checked before the first byte is written.
+// so that an error can name the exam. A text that is too long throws, and no record is returned.
 std::vector<std::uint8_t> gradeSchemeBytes(const TExamInfo& node)
 {
     const TGradeScheme& scheme = node.GradeScheme;
-    checkText(node, "grade scheme name", scheme.SchemeName, kGradeSchemeNameLength);
-    for (std::size_t row = 0; row < static_cast<std::size_t>(kGradeRows); ++row) {
-        checkText(node, "grade", scheme.Grades[row], kGradeTextLength);
-        checkText(node, "grade value", scheme.Values[row], kGradeTextLength);
-    }
     ByteWriter out(kGradeSchemeRecordSize);
     out.i32le(kSchemeRecordIdAt, scheme.SchemeId);
-    out.shortString(kSchemeNameAt, scheme.SchemeName, kGradeSchemeNameLength);
+    writeText(out, kSchemeNameAt, node, "grade scheme name", scheme.SchemeName, kGradeSchemeNameLength);
     out.u8(kSelectorAt, scheme.Selector);
     out.u8(kExpressionTypeAt, scheme.ExpressionType);
     for (std::size_t row = 0; row < static_cast<std::size_t>(kGradeRows); ++row) {
-        out.shortString(kGradesAt + row * kGradeTextSize, scheme.Grades[row], kGradeTextLength);
-        out.shortString(kValuesAt + row * kGradeTextSize, scheme.Values[row], kGradeTextLength);
+        writeText(out, kGradesAt + row * kGradeTextSize, node, "grade", scheme.Grades[row], kGradeTextLength);
+        writeText(out, kValuesAt + row * kGradeTextSize, node, "grade value", scheme.Values[row], kGradeTextLength);
     }
     return out.take();
 }
